The option rows at the bottom of the options picture give only a Chinese and an English name and a few terse marks, such as "~", "!", "0" or "3". A new player cannot tell what "Climbing" or "Shadow" refers to, while the right end of each of these rows stays empty. Give each of the five rows a small illustration of its option there, in the same visual language as the Controls diagram. The names, marks, selector sockets and picture size must stay where they are, and the Controls diagram must look exactly as it does now.

The options picture describes five settings in a table of rows: Holding, Gravity, Shadow, # of Next and Climbing. Each entry carries a Chinese name, an English name, a y position and a list of marks with their x positions. The loop draws a socket for each selector square and puts the mark to the right of it. That is all the explanation a player gets.

For some rows the marks help little. A cross and a tick are clear enough once the player knows what is being switched, but Gravity offers "~", a tick and "!", and Climbing offers 0, 1 and 3. These say that there are several settings without saying what is being set. Someone who reads neither language well has even less to go on.

There is room to do better. The rightmost selector in any row is at x = 120, and its mark is drawn in a rectangle that starts at x + 11 and is 12 pixels wide, so it ends at 143. The picture is 192 pixels wide. The rows therefore leave more than 45 pixels unused at the right, at the same place in all five, and a strip there can hold a small drawing without moving a selector or a word.

I choose one illustration per row over one per setting. A drawing for each value would have to fit between selectors that are 24 or 32 pixels apart, where the marks already stand. It would also need exact knowledge of how the game treats, say, gravity "~" as opposed to "!", and the picture code does not tell me that. A drawing of the option's general idea depends only on its name.

Longer captions are the other obvious route, but they fit badly. The two names already share the space from x = 2 to x = 70, and bilingual text in the free strip would need a very small font. A drawing serves both languages at once.

The frame is 44 by 18 pixels, starting at x = 146 and four pixels above the row's y. Rows are 20 pixels apart, so consecutive frames have a two-pixel gap between them. Inside the frame, cells of 4 pixels give a grid of ten columns by four rows: 40 by 16 pixels, starting two pixels in from the left and one pixel down. That is enough for two pieces side by side, or for one piece above its landing place.

The scenes follow from the names. Holding shows a piece in the blue hold box, with an arrow to the same piece outside it. Gravity shows a piece under drop streaks and a downward arrow. Shadow shows a flat bar above a notch, with the hollow outline from ghostPiece lying in the notch. The # of Next row shows three pieces that get darker along the queue. Climbing shows a dim piece at the foot of a step, an upward arrow, and the bright piece on top. The last scene is my reading of the word, which is probably right but worth checking against the game's rule.

Two of these motifs already exist in the Controls diagram: the hold box with its blue border and fill, and the three fading streaks of the hard drop. Copying their colours would let the two pictures drift apart, so I move each into a helper, holdFrame and dropStreaks, which both pictures call. The thin line colour QColor(90, 100, 140) is written out for the brackets, the sockets and the diagram's floor line. The new frames need it too, so it becomes kFrame.

The shared helpers must reproduce the Controls diagram exactly. At present each streak is inset by 3 pixels in a 12-pixel cell and is cell - 6 wide. With an inset of a quarter cell, a cell of 12 gives an inset of 3 and a width of 6 again, from y = 126 to y = 196 as before. For the small cell of 4 the same rule gives an inset of 1 and a width of 2, whereas the fixed 3-pixel inset would give a negative width.

The diagram's streaks start at 104 - cell, while the landed piece starts at 104 - 1.5 * cell, so the two are half a cell apart. I keep that by passing 104 - cell as the starting x, because the diagram is not supposed to change here. The hold box keeps its pen width of 2 and its corner radius of 4, which are now arguments. Its helper leaves the pen and brush set just as the inline code did, so whatever draws next starts from the same painter state.

Take the Holding row at y = 160. Today its last mark is the tick at x = 104, whose rectangle ends at 127, and the loop draws nothing beyond that. Afterwards the same tick is in the same rectangle, and a frame covers x from 146 to 190 and y from 156 to 174. The held piece starts at x = 150 and y = 161, and its copy starts at x = 176.

The Climbing row at y = 240 is the one that could run off the picture. Its frame covers y from 236 to 254, which stays inside the height of 256. Its last mark, at x = 120, ends at 143, three pixels before the frame starts, so even the one-pixel text shadow does not touch it.

Arrow heads are the part I can predict least, because their size is decided inside arrow. I clip the painter to the frame, so a head that turns out large is cut off there instead of reaching a neighbouring row. The clip, the render hint, the pen and the brush are all set between save and restore, so the next row is drawn with the painter as it was. How well a block's bevel reads at 4 pixels still has to be judged by eye.

A check should render both pictures before and after. The Controls image must match pixel for pixel. The options image must still be 192 by 256 and must match everywhere left of x = 146, and any difference must lie inside the five frames. In main.cpp, optionsPicture and controlsPicture are called without arguments to fill options.png and controls_bg.png, and those calls stay valid. Each frame should also be looked at once at actual size, since no comparison can say whether a drawing is understandable.

@@ -17,6 +17,8 @@
 const QColor kCyan(40, 200, 230), kYellow(240, 200, 40), kPurple(170, 80, 220);
 const QColor kGreen(70, 200, 80), kRed(225, 60, 60), kBlue(50, 100, 230), kOrange(240, 140, 40);
 const QColor kInk(235, 238, 250), kDim(150, 160, 190), kGold(255, 214, 110);
+// Thin lines that frame things or tie them together: sockets, brackets, floors.
+const QColor kFrame(90, 100, 140);
 
 QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -113,6 +115,95 @@
                Qt::AlignLeft | Qt::AlignVCenter, en, enFont, enColour);
 }
 
+// The blue box that a held piece waits in.
+void holdFrame(QPainter& p, const QRectF& r, double penWidth, double radius) {
+    p.setPen(QPen(QColor(120, 170, 255), penWidth));
+    p.setBrush(QColor(20, 30, 70));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Three streaks, one per cell from `x` rightwards, that grow stronger from `top` to `bottom`.
+void dropStreaks(QPainter& p, double x, double top, double bottom, double cell) {
+    const double inset = cell / 4;
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, QColor(170, 80, 220, 0));
+    g.setColorAt(1, QColor(190, 120, 240, 200));
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(x + i * cell + inset, top, cell - 2 * inset, bottom - top), g);
+}
+
+// The rows of the options picture, from top to bottom.
+enum class Option { Holding, Gravity, Shadow, Next, Climbing };
+
+// A framed scene that shows what an option is about; `box` is 44x18.
+void optionIcon(QPainter& p, Option which, const QRectF& box) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipRect(box); // arrow heads must not reach the neighbouring rows
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(QColor(14, 16, 34));
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The inside is a grid of ten columns by four rows; row 3 rests on the frame.
+    const double cell = 4;
+    auto at = [&](double col, double row) {
+        return QPointF(box.left() + 2 + col * cell, box.top() + 1 + row * cell);
+    };
+    auto put = [&](double col, double row, const std::vector<QPoint>& cells, QColor colour) {
+        const QPointF o = at(col, row);
+        piece(p, o.x(), o.y(), cell, cells, colour);
+    };
+    const std::vector<QPoint> bar{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const QColor stack(110, 120, 150);
+
+    switch (which) {
+    case Option::Holding: {
+        // As in the Controls diagram: the held piece leaves its box.
+        const QPointF o = at(0, 0);
+        holdFrame(p, QRectF(o.x() + 0.5, o.y() + 1.5, 15, 13), 1, 2);
+        put(0.5, 1, kShapeL, kOrange);
+        arrow(p, at(4.25, 2), at(6.5, 2), QColor(60, 120, 255), 2);
+        put(7, 1, kShapeL, kOrange);
+        break;
+    }
+    case Option::Gravity: {
+        // A piece that has just come down, and the direction of the pull.
+        dropStreaks(p, at(1, 0).x(), at(1, 0).y(), at(1, 2).y(), cell);
+        put(1, 2, kShapeT, kPurple);
+        arrow(p, at(7, 0.25), at(7, 3.5), kInk, 2);
+        break;
+    }
+    case Option::Shadow: {
+        // A bar above a notch in the stack, and its outline where it will land.
+        const std::vector<QPoint> leftBank{{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+        const std::vector<QPoint> rightBank{{2, 0}, {0, 1}, {1, 1}, {2, 1}};
+        put(0, 2, leftBank, stack);
+        put(7, 2, rightBank, stack);
+        put(3, 0, bar, kCyan);
+        const QPointF landing = at(3, 3);
+        ghostPiece(p, landing.x(), landing.y(), cell, bar, kCyan);
+        break;
+    }
+    case Option::Next: {
+        // The queue: the further off a piece is, the darker.
+        put(0, 1, kShapeT, kPurple);
+        put(3.5, 1, kShapeL, kOrange.darker(150));
+        put(7, 1, kShapeS, kGreen.darker(220));
+        break;
+    }
+    case Option::Climbing: {
+        // From the foot of a step, dim, to the top of it.
+        put(6, 2, bar, stack);
+        put(6, 3, bar, stack);
+        put(1, 2, kShapeT, kPurple.darker(200));
+        arrow(p, at(5, 3.5), at(5, 0.25), kInk, 2);
+        put(6.5, 0, kShapeT, kPurple);
+        break;
+    }
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage buttonPicture(Button which) {
@@ -167,7 +258,7 @@
         face(p, QPointF(cx, cy), 15, i / 19.0);
     }
     // Brackets that tie each row of faces to its row of level buttons.
-    p.setPen(QPen(QColor(90, 100, 140), 1));
+    p.setPen(QPen(kFrame, 1));
     p.drawLine(QPointF(1, 86.5), QPointF(190, 86.5));
     p.drawLine(QPointF(1, 122.5), QPointF(190, 122.5));
 
@@ -179,8 +270,9 @@
               cjkFont(10, true), latinFont(9, true), kGold, kDim, 4);
 
     // Five option rows; each selector square (9x9) sits at the given x and the row's y, and
-    // its symbol is drawn right of it.
+    // its symbol is drawn right of it. The row ends in a small scene of the option.
     struct Row {
+        Option option;
         const char* zh;
         const char* en;
         int y;
@@ -188,14 +280,20 @@
     };
     const QString cross = QString::fromUtf8("\u2718"), tick = QString::fromUtf8("\u2714");
     const Row rows[] = {
-        {"保留", "Holding", 160, {{72, cross}, {104, tick}}},
-        {"重力",
+        {Option::Holding, "保留", "Holding", 160, {{72, cross}, {104, tick}}},
+        {Option::Gravity,
+         "重力",
          "Gravity",
          180,
          {{72, QStringLiteral("~")}, {96, tick}, {120, QStringLiteral("!")}}},
-        {"影子", "Shadow", 200, {{72, cross}, {104, tick}}},
-        {"预览", "# of Next", 220, {{72, QStringLiteral("1")}, {104, QStringLiteral("3")}}},
-        {"爬升",
+        {Option::Shadow, "影子", "Shadow", 200, {{72, cross}, {104, tick}}},
+        {Option::Next,
+         "预览",
+         "# of Next",
+         220,
+         {{72, QStringLiteral("1")}, {104, QStringLiteral("3")}}},
+        {Option::Climbing,
+         "爬升",
          "Climbing",
          240,
          {{72, QStringLiteral("0")}, {96, QStringLiteral("1")}, {120, QStringLiteral("3")}}},
@@ -210,7 +308,7 @@
                    QLatin1String(r.en), rowEn, kInk);
         for (const auto& [x, mark] : r.marks) {
             // A socket around the square so the selector looks set into the picture.
-            p.setPen(QPen(QColor(90, 100, 140), 1));
+            p.setPen(QPen(kFrame, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(x - 1.5, r.y - 1.5, 11, 11));
             QColor c = kInk;
@@ -221,6 +319,8 @@
             shadowText(p, QRectF(x + 11, r.y - 3, 12, 15), Qt::AlignLeft | Qt::AlignVCenter, mark,
                        markFont, c);
         }
+        // The marks end at x = 143 at most; the scene takes the rest of the row.
+        optionIcon(p, r.option, QRectF(146, r.y - 4, 44, 18));
     }
     return img;
 }
@@ -302,24 +402,16 @@
     caption(QRectF(148, 36, 60, 14), Qt::AlignRight | Qt::AlignVCenter, "右移", "right");
     caption(QRectF(108, 78, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, "下落", "down");
     // Hard drop: streaks fading from the soft-drop box to the landed piece.
-    for (int i = 0; i < 3; ++i) {
-        const double x = 104 - cell + i * cell;
-        QLinearGradient g(0, 126, 0, 196);
-        g.setColorAt(0, QColor(170, 80, 220, 0));
-        g.setColorAt(1, QColor(190, 120, 240, 200));
-        p.fillRect(QRectF(x + 3, 126, cell - 6, 70), g);
-    }
+    dropStreaks(p, 104 - cell, 126, 196, cell);
     piece(p, 104 - 1.5 * cell, 196, cell, kShapeT, kPurple);
     caption(QRectF(120, 180, 70, 14), Qt::AlignLeft | Qt::AlignVCenter, "直落", "drop!");
-    p.setPen(QPen(QColor(90, 100, 140), 1));
+    p.setPen(QPen(kFrame, 1));
     p.drawLine(QPointF(40, 220.5), QPointF(168, 220.5));
 
     // Hold: a box with a piece in it, and a blue trail leading from it to a piece below;
     // the hold key box sits at (288,40) to its right.
     const QRectF holdBox(222, 14, 56, 52);
-    p.setPen(QPen(QColor(120, 170, 255), 2));
-    p.setBrush(QColor(20, 30, 70));
-    p.drawRoundedRect(holdBox, 4, 4);
+    holdFrame(p, holdBox, 2, 4);
     shadowText(p, QRectF(222, 16, 56, 12), Qt::AlignCenter, QStringLiteral("HOLD"),
                latinFont(9, true), QColor(150, 190, 255));
     piece(p, 250 - 1.5 * 10, 34, 10, kShapeL, kOrange);
